The determinism tests compare only the end of a run, and a failure reports nothing beyond a false expression. The snapshot also records just how many springs are left, so two runs that lose different springs but the same number of them can look alike there, and triangles are not recorded at all. Make the tests compare the runs state by state, including which springs and triangles remain. When runs that should match differ, the failure should say after how many steps and in what. The check that different scripts diverge should also confirm that the runs agree until the grab starts.

These tests are meant to prove that a step computes the same bits every time, on any number of threads. At present `play` steps the world, calls `take` once after the last step, and returns that single `snapshot`. The tests then compare two of these with `operator==`. Everything that happens between the first step and the last is seen only through its effect on the final state.

That gives very little help when something goes wrong. `EXPECT_TRUE(first == second)` can only say that the expression was false. A 300-step run that goes astray at step 7 and one that goes astray at step 299 fail in the same way. Nor does the failure say whether the positions, the water or the structure differed. For a threading fault this is the information one needs first, because the earliest difference lies closest to the cause, and later steps spread it over the whole ship.

The second weakness is in what the snapshot holds. `springs` is a `std::size_t` filled from `w->springs.size()`, so the comparison knows the number of springs and nothing about their identity. Suppose one run keeps springs between points 0 and 1 and between points 1 and 2, while another keeps springs between 0 and 1 and between 0 and 2. Both store the value 2, and `springs == o.springs` is true. A different structure would usually show up in the positions after a few more steps, but a wrong break in the last step could slip through if the leak flags happened to agree.

Triangles are missing altogether. In this program a broken spring punctures both its ends, and a punctured point loses its triangles, so triangles are part of what a step changes. The comment above the struct says it captures everything a step computes, and the triangle set should be there for that to be closer to the truth.

I want each spring recorded as the indices of its two ends, and each triangle as the indices of its three corners. Pointers are no good for this, since their values depend on where the pools lie. A point's `slot` is its index in the world's points, and the world keeps both points and springs in creation order, so the same scene gives the same numbers in each run. `take` walks `w->points` first, and starting that walk squeezes out the blanks left by removed points, so the slots are up to date by the time the springs and triangles are read.

For the history, `play` keeps a snapshot of the world before the first step and another after every step, and returns them all. The entry at index n is then the state after n steps, with index 0 the untouched scene. I take each snapshot after `expectConsistent`, so the order of stepping and checking stays as it is. The alternative is a hash per step, which takes less memory but could only tell which step differs and not which array. The scenes are small enough that keeping the full states is fine; even the storm scene probably needs no more than some megabytes per run.

The comparison itself becomes a function that returns text instead of a bool. For each array it walks to the first entry whose bytes differ, or to the end of the shorter array. It returns an empty string when both arrays end there together. Otherwise it names the array, the entry and both sizes. The comparison stays `std::memcmp`, so a zero and a negative zero still count as different, and a NaN with the same bits still counts as equal. Going through `==` on `vec2` or `double` would get both of those wrong for this purpose.

With the example above, the spring arrays agree at entry 0 and part at entry 1, so the text reads "springs: first difference at entry 1 (2 entries against 2)". If a run has lost its last spring while the other still has it, the walk stops at the end of the shorter array, and the two sizes in the message show that this is a missing entry. Empty arrays need no special case now, because the loop does not touch an element when either side has none.

The leak flags need a small change of type. `std::vector<bool>` packs its entries into bits, so there is no address to give to `std::memcmp` for one entry. With `std::vector<unsigned char>` the flags go through the same function as the other arrays. The bool from `p->leaking` converts to 0 or 1, so equal flags still have equal bytes.

On top of this sits `sameRun`, which compares two histories and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it lets googletest print the explanation, for instance that the runs part after 7 steps in the water. It rejects runs of different lengths before it indexes anything. I prefer this to a loop of expectations in each test, which would print a failure for each state after the first bad one and bury the useful line.

Comparing each state is stricter than comparing the last one, so I have to ask whether the program should pass it. The step's arrays are documented to give bit-identical results whatever the number of threads, and that promise is made for each step, not for the end of a run. So equality after every step is what the tests were after all along, and the check of the final state is contained in it.

The test with different scripts has to keep its meaning. It must not be satisfied by a difference somewhere in the middle, so it still requires the last states to differ. The history lets it say more, however. The grab applies when `i > 60`, so step 61, counting from zero, is the first one in which the two scripts do different things. The states after 0 to 61 steps must therefore be the same, and I check them one by one. I do not demand a difference exactly after step 62, because that would depend on the strength of the pull and on rounding.

Two baseline runs also become unnecessary. `runScene(0)` and `runStormScene(0, rigidity)` exist only to count the springs, and in the storm test also the points, of a ship that has not been stepped, and the first entry of the history is that same state. The checks that the scenes lose springs stay, now on the sizes of the arrays. I add one to the storm test that triangles are lost too. It follows from the lost springs, and it guards against a triangle array that is silently empty and would make its comparison worthless.

Nothing outside the tests has to change, because everything `take` needs is already public in the world's classes. The scripts, the number of steps, the thread settings and the rigidities stay as they are, so the scenes exercise the same paths as before. The checks on water that has moved and on points that were removed still read the final state, through a reference to the last entry of the history, which lives as long as the history itself.

@@ -6,6 +6,9 @@
 #include "tests/support/worldChecks.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
@@ -14,24 +17,41 @@
 
 namespace
 {
-// Everything a step computes, captured bit for bit.
+// Where two arrays of a snapshot first differ, bit for bit; empty when they
+// are the same.
+template <class T>
+std::string difference(const std::string& name, const std::vector<T>& a, const std::vector<T>& b)
+{
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && std::memcmp(&a[i], &b[i], sizeof(T)) == 0)
+        ++i;
+    if (i == a.size() && i == b.size())
+        return "";
+    return name + ": first difference at entry " + std::to_string(i) + " (" + std::to_string(a.size()) +
+           " entries against " + std::to_string(b.size()) + ")";
+}
+
+// Everything a step computes, captured bit for bit; springs and triangles as
+// the indices of their points, which mean the same in every run of a scene.
 struct snapshot
 {
     std::vector<vec2> positions;
     std::vector<vec2> previous;
     std::vector<double> water;
-    std::vector<bool> leaking;
-    std::size_t springs = 0;
-
-    bool operator==(const snapshot& o) const
-    {
-        auto sameBits = [](const auto& a, const auto& b)
-        {
-            return a.size() == b.size() &&
-                   (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(a[0])) == 0);
-        };
-        return sameBits(positions, o.positions) && sameBits(previous, o.previous) &&
-               sameBits(water, o.water) && leaking == o.leaking && springs == o.springs;
+    std::vector<unsigned char> leaking;
+    std::vector<std::array<std::uint32_t, 2>> springs;   // the ends of each
+    std::vector<std::array<std::uint32_t, 3>> triangles; // the corners of each
+
+    // The first array in which the two differ, and where; empty when none does.
+    std::string differenceFrom(const snapshot& o) const
+    {
+        for (const std::string& found :
+             {difference("positions", positions, o.positions), difference("previous", previous, o.previous),
+              difference("water", water, o.water), difference("leaking", leaking, o.leaking),
+              difference("springs", springs, o.springs), difference("triangles", triangles, o.triangles)})
+            if (!found.empty())
+                return found;
+        return "";
     }
 };
 
@@ -45,28 +65,52 @@
         s.water.push_back(p->water);
         s.leaking.push_back(p->leaking);
     }
-    s.springs = w->springs.size();
+    for (spring* sp : w->springs)
+        s.springs.push_back({sp->a->slot, sp->b->slot});
+    for (ship* sh : w->ships)
+        for (triangle* t : sh->triangles)
+            s.triangles.push_back({t->a->slot, t->b->slot, t->c->slot});
     return s;
 }
 
+// A whole run: the world before the first step, then after each step.
+using history = std::vector<snapshot>;
+
+// Whether two runs are the same after every step; if not, tells after how
+// many steps they part, and in what.
+testing::AssertionResult sameRun(const history& a, const history& b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "the runs have different lengths";
+    for (std::size_t steps = 0; steps < a.size(); ++steps)
+    {
+        const std::string found = a[steps].differenceFrom(b[steps]);
+        if (!found.empty())
+            return testing::AssertionFailure() << "the runs part after " << steps << " steps, " << found;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Steps a world on a script (what happens before each step), checking it
-// after every step; returns what the steps computed and frees the world.
-snapshot play(world* w, int steps, const std::function<void(world*, int)>& beforeStep)
-{
+// after every step; returns the whole run and frees the world.
+history play(world* w, int steps, const std::function<void(world*, int)>& beforeStep)
+{
+    history states;
+    states.push_back(take(w));
     for (int i = 0; i < steps; ++i)
     {
         beforeStep(w, i);
         w->update(0.02);
         expectConsistent(w);
-    }
-    snapshot result = take(w);
+        states.push_back(take(w));
+    }
     delete w;
-    return result;
+    return states;
 }
 
 // A small two-material ship, smashed, grabbed and broken on a fixed script;
 // `shift` moves the grab sideways.
-snapshot runScene(int steps, float shift = 0)
+history runScene(int steps, float shift = 0)
 {
     material wood;
     material iron;
@@ -96,7 +140,7 @@
 // A wider ship of weak material, partly flooded, smashed twice and torn by a
 // grab and a storm: breaking, smashing and water all at once, with levels
 // wide enough to be split among threads.
-snapshot runStormScene(int steps, int rigidity = 0)
+history runStormScene(int steps, int rigidity = 0)
 {
     material wood;
     wood.strength = 0.05f;
@@ -126,10 +170,10 @@
 
 TEST(determinismTest, sameSceneGivesBitIdenticalResults)
 {
-    const snapshot first = runScene(300);
-    const snapshot second = runScene(300);
-    EXPECT_TRUE(first == second);
-    EXPECT_LT(first.springs, runScene(0).springs)
+    const history run = runScene(300);
+    EXPECT_TRUE(sameRun(run, runScene(300)));
+    const snapshot& first = run.back();
+    EXPECT_LT(first.springs.size(), run.front().springs.size())
         << "the scene should have lost springs to the smash and the grab";
     EXPECT_GT(first.positions.size(), 0u);
     for (double water : first.water)
@@ -144,7 +188,13 @@
     {
         SCOPED_TRACE(testing::PrintToString(t));
         stepWith(t);
-        EXPECT_FALSE(runScene(300) == runScene(300, 1));
+        const history middle = runScene(300);
+        const history aside = runScene(300, 1);
+        // Step 61, counted from 0, is the first with a grab; until then the
+        // scripts are the same, and so are the runs.
+        for (std::size_t steps = 0; steps <= 61; ++steps)
+            EXPECT_EQ(middle[steps].differenceFrom(aside[steps]), "") << "after " << steps << " steps";
+        EXPECT_NE(middle.back().differenceFrom(aside.back()), "") << "the grabs should have differed";
     }
     stepAsUsual();
 }
@@ -159,9 +209,12 @@
         SCOPED_TRACE(testing::Message() << "rigidity " << rigidity);
         constexpr int STEPS = 40;
         stepWith({1, false});
-        const snapshot alone = runStormScene(STEPS, rigidity);
-        const snapshot untouched = runStormScene(0, rigidity);
-        EXPECT_LT(alone.springs, untouched.springs) << "the scene should have lost springs";
+        const history run = runStormScene(STEPS, rigidity);
+        const snapshot& alone = run.back();
+        const snapshot& untouched = run.front();
+        EXPECT_LT(alone.springs.size(), untouched.springs.size()) << "the scene should have lost springs";
+        EXPECT_LT(alone.triangles.size(), untouched.triangles.size())
+            << "the points at broken springs should have lost their triangles";
         EXPECT_LT(alone.positions.size(), untouched.positions.size())
             << "the smashes should have taken points";
         const std::size_t moved = static_cast<std::size_t>(std::count_if(
@@ -171,7 +224,7 @@
         {
             SCOPED_TRACE(testing::PrintToString(t));
             stepWith(t);
-            EXPECT_TRUE(runStormScene(STEPS, rigidity) == alone);
+            EXPECT_TRUE(sameRun(run, runStormScene(STEPS, rigidity)));
         }
     }
     stepAsUsual();
